The StoredCollections tests check the limits of Single fields on one side, and mostly for balloons. The decoder is tested with a NaN but with no infinity, the JSON reader with 1e39 but not with its negative, and the round trips with the largest float but not the lowest. The two float fields of a seat have no such cases. Please cover both infinities, both ends of the finite range and the seat fields, in the stored form and in JSON. A one-sided range check could otherwise lose or wrongly accept a save value unnoticed. The program itself should not change.

StoredCollections promises two things about floats. Decoding a message refuses non-finite floats with a path and a reason, and reading JSON accepts only finite numbers in Single range. The present cases test these promises narrowly. The decoder table has a single float case, a balloon whose posX is a NaN. The JSON table has 1e39 in posY as its range case, and the hand-written balloon sample reaches numeric_limits<float>::max() but not the other end of the range.

What worries me is the kind of mistake that these cases let through. A NaN differs from an infinity in an important way: a check written with std::isnan refuses the first and accepts the second. Likewise, a JSON range check that only compares against the maximum refuses 1e39 and lets -1e39 pass. Both mistakes would satisfy the present float cases. The opposite mistake, a range check that is too strict below zero, would also stay hidden, because the extreme value in the balloon samples is positive.

Seats matter here as well. GuestSeta has two float fields, WaitingTime and StayTime, and the seat samples here use ordinary visits, empty seats and a default seat. Probably both record types are read through the same field-by-field code, so one check would serve them both. I still want the tests to state the requirement for seats, since nothing in the balloon cases would notice if the seat fields were ever read another way.

For the accepting side I add samples to the existing round trips instead of writing a separate test. ExpectRoundTrips already takes a value through the stored text and through JSON, so a new sample gets both at once. One balloon gets lowest() in totalTime and posX and the negated denorm_min() in posY, while one seat gets max() as WaitingTime and lowest() as StayTime. A negative wait or stay makes no sense in play, but the storage layer promises a Single and not a sensible duration, so the sample is legitimate. I name these values through numeric_limits, because a typed decimal would leave the reader wondering whether it is really the limit.

For the refusing side, the shape table is the right place, since its entries already pair a message with a decoder and an expected reason. Take a balloon with totalTime set to positive infinity. Today no entry asks what happens to it; with the new entry the decoder must answer "_items[0].totalTime: not a finite number". Negative infinity goes into posY of the second balloon, so the expected path becomes "_items[1].posY", which also checks that the index follows the faulty element. The seat entries put a NaN into WaitingTime and an infinity into StayTime.

These entries rely on Encode writing an infinity as it is. The comment on the NaN case says that encoding lets the NaN through, and an infinity is most likely treated the same way, because both are just bit patterns of a Single. If encoding refused it, the fault would lie in building the message, and the entry should not be read as proof of the decoder's check.

JSON has no literal for infinity, so there the question is magnitude. The value -1e39 is an ordinary double, but it lies below the lowest Single, which is about -3.4e38. With posY at 1e39, the present case expects "[0].posY: out of Single range", and with -1e39 the new case expects exactly the same text. For seats, the shared seat string already contains both float fields, so appending a second WaitingTime would give a duplicate name and blur what is being tested. I therefore spell out the full seat twice, once with WaitingTime at 1e39 and once with StayTime at -1e39, and keep every other field valid.

The expected texts reuse wording that the neighbouring cases already demand, with only the index and the field name changed, so I pin down no new message. The comments beside the balloon and seat samples list what the samples cover, so they have to mention the new extremes too. The existing cases keep their inputs and expectations, and nothing outside the tests needs to change.

@@ -98,23 +98,31 @@
   BalloonList fifty;
   for (int i = 0; i < 50; ++i) {
     // 1e-45f becomes the smallest float above zero, so the last field walks through subnormal
-    // values. The hand-written sample below adds negative zero and the largest float.
+    // values. The hand-written samples below add negative zero, the largest and the lowest float,
+    // and the subnormal closest to zero from below.
     fifty.push_back({i % 9, i, i * 0.37f, 120 + i, -300.5f + i * 13.1f, 1e-45f * i});
   }
   ExpectRoundTrips<BalloonList>(
       CollectionType::ListBalloon,
       {{},
        {{1, 2, 0.1f, 30, -0.0f, std::numeric_limits<float>::max()}},
+       {{3, 4, std::numeric_limits<float>::lowest(), 30, std::numeric_limits<float>::lowest(),
+         -std::numeric_limits<float>::denorm_min()}},
        {{1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}, {3, 3, 3, 3, 3, 3}, {4, 4, 4, 4, 4, 4}},
        fifty});
 }
 
 TEST(StoredCollections, SeatListsRoundTrip) {
   // The outer braces hold the samples, and each inner pair is one list. The samples cover no
-  // seats, all seats empty, a default seat next to a filled one, and every level from 1 to 4.
+  // seats, both ends of the finite floats, all seats empty, a default seat next to a filled one,
+  // and every level from 1 to 4.
+  Entity::GuestSeta extremes = VisitInProgress(2);
+  extremes.WaitingTime = std::numeric_limits<float>::max();
+  extremes.StayTime = std::numeric_limits<float>::lowest();
   ExpectRoundTrips<SeatList>(
       CollectionType::ListSeta,
       {{},
+       {extremes, std::nullopt},
        {std::nullopt, std::nullopt, std::nullopt},
        {VisitInProgress(4, PopLevel::LV4), std::nullopt, Entity::GuestSeta{}},
        {VisitInProgress(1, PopLevel::LV1), VisitInProgress(2, PopLevel::LV2),
@@ -390,6 +398,30 @@
          return Model(BalloonList{{1, 2, 3, 4, std::numeric_limits<float>::quiet_NaN(), 0}});
        },
        As<BalloonList>(), "_items[0].posX: not a finite number"},
+      {"infinite balloon time",
+       [] {
+         return Model(BalloonList{{1, 2, std::numeric_limits<float>::infinity(), 4, 5, 6}});
+       },
+       As<BalloonList>(), "_items[0].totalTime: not a finite number"},
+      {"negative infinity in the second balloon",
+       [] {
+         return Model(BalloonList{{}, {1, 2, 3, 4, 5, -std::numeric_limits<float>::infinity()}});
+       },
+       As<BalloonList>(), "_items[1].posY: not a finite number"},
+      {"seat wait not a number",
+       [] {
+         Entity::GuestSeta seat = VisitInProgress(1);
+         seat.WaitingTime = std::numeric_limits<float>::quiet_NaN();
+         return Model(SeatList{seat});
+       },
+       As<SeatList>(), "_items[0].WaitingTime: not a finite number"},
+      {"infinite seat stay",
+       [] {
+         Entity::GuestSeta seat = VisitInProgress(1);
+         seat.StayTime = std::numeric_limits<float>::infinity();
+         return Model(SeatList{seat});
+       },
+       As<SeatList>(), "_items[0].StayTime: not a finite number"},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -481,6 +513,17 @@
        "[0].posY: out of Single range"},
       {CollectionType::ListBalloon, "[{" + balloon + R"(,"posY":"1"}])",
        "[0].posY: expected a number"},
+      {CollectionType::ListBalloon, "[{" + balloon + R"(,"posY":-1e39}])",
+       "[0].posY: out of Single range"},
+      // Spelled out in full, because seat already holds valid values for both float fields.
+      {CollectionType::ListSeta,
+       R"([{"Id":1,"Energy":0,"Pop":0,"Collection":0,"Charge":0,"WaitingTime":1e39,"StayTime":0,)"
+       R"("IsFirstGuchiPop":true,"ExitEventGuchiId":-1,"FeelLv":1}])",
+       "[0].WaitingTime: out of Single range"},
+      {CollectionType::ListSeta,
+       R"([{"Id":1,"Energy":0,"Pop":0,"Collection":0,"Charge":0,"WaitingTime":0,"StayTime":-1e39,)"
+       R"("IsFirstGuchiPop":true,"ExitEventGuchiId":-1,"FeelLv":1}])",
+       "[0].StayTime: out of Single range"},
       {CollectionType::ListSeta, "[null,{" + seat + R"(,"FeelLv":0}])",
        "[1].FeelLv: level is not 1 to 4"},
       {CollectionType::ListSeta, "[1]", "[0]: expected an object"},
